The month message for a long line fetches the remainder of that line from the log, and `SayRestOfLine` promises to stop silently when a read fails. No test holds it to that promise. Please cover a log whose reads fail, with and without a line feed at the end of the line, so that a disk error cannot garble or cut off the message that explains the abort.

`SayRestOfLine` documents that it writes the bytes of a line after its head, without the line end, and stops early and silently where a read fails. The tests in this file check the printed text byte for byte, but they do not make a read fail. An implementation that printed an error of its own, or wrote an unfilled buffer, would therefore go unnoticed. This matters because the month message announces an abort: it should still show the month's text and its fixed ending when the log has become unreadable.

The tool for this is already at hand. `MemoryEnv` carries a fault plan, and its `Fail` call can make a chosen kind of call fail with a chosen errno. I choose `kReadAt`, because `SayRestOfLine` gets a descriptor and raw offsets, and `ReadAt` is the positioned read that `Env` offers. I let the fault apply to every such call, so the expected text does not depend on how large a block the function requests or on whether it looks at the line end first. Failing a later read instead would tie the expected text to the block size, which the header does not state, so I leave that out.

A separate test is clearer than a further column in an existing table, because the expectation is different: the output is the head alone, not the whole line. I build the `UnknownMonth` directly from the head, starting at column 3, so the test concerns only the message and its rest and not the date reader. `EIO` needs `<cerrno>`, which I include explicitly instead of relying on another header to bring it in.

Take the line `15 M\x84rz 1994 ` followed by 3000 x's, which is 3013 bytes long. Its 64-byte head leaves 61 bytes from column 3 on: the ten bytes `M\x84rz 1994 ` and 51 x's. With a line feed at the end and every `ReadAt` failing with `EIO`, the expected output is `Fehlerhafte Datumsangabe:`, those 61 bytes, a line feed and the fixed ending. For the same line at the end of a log without a line feed, the 61 bytes are followed directly by the fixed ending. At present neither input is exercised with a failing read, so the suite says nothing about either result.

A CR LF case belongs in the table as well, since the function has to leave out the CR and might treat that ending separately; no stray CR may appear when the reads fail. The test must also not pass merely because the function never touched the log. I therefore check that `injected()` is greater than 0, which shows that a read was attempted and did fail. Only the tests grow, and the program's behaviour stays as it is.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <functional>
 #include <optional>
 #include <string>
@@ -127,6 +128,43 @@
   }
 }
 
+// Where the log cannot be read any more, the message shows the head alone,
+// and its line feed and ending as ever.
+TEST(SayRestOfLine, WritesNothingWhereTheReadsFail) {
+  struct Case {
+    const char* name;
+    std::string log;
+    bool has_line_feed;
+  };
+  const std::string line = "15 M\x84rz 1994 " + std::string(3000, 'x');
+  const Case cases[] = {
+      {"a line with CR LF", line + "\r\n", true},
+      {"a line with LF", line + "\n", true},
+      {"a last line without line feed", line, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testenv::MemoryEnv env;
+    env.tree().AddFile("/log", c.log);
+    const int fd = *env.OpenAt(AT_FDCWD, "/log", O_RDONLY, 0);
+    env.faults().Fail(testenv::Call::kReadAt, "/log", EIO, 0, -1);
+    textio::ScannedLine scanned;
+    scanned.end = static_cast<int64_t>(c.log.size());
+    scanned.text = std::string_view(c.log).substr(0, 64);
+    scanned.complete = false;
+    scanned.has_line_feed = c.has_line_feed;
+    const dates::UnknownMonth month{scanned.text.substr(3), c.has_line_feed};
+    std::string output = CaptureOutput([&] {
+      trim::SayMonthNotReadable(month, [&] { trim::SayRestOfLine(env, fd, scanned); });
+    });
+    std::string message = "Fehlerhafte Datumsangabe:" + c.log.substr(3, 61);
+    if (c.has_line_feed) message += '\n';
+    EXPECT_EQ(output, message + kMonthMessageEnd) << Escaped(output);
+    // A read was tried, so the rest is missing because of the failure.
+    EXPECT_GT(env.faults().injected(), 0);
+  }
+}
+
 TEST(SayUndatedLine, ShowsTheLinesNumberAndItsFirst200Bytes) {
   struct Case {
     const char* name;
